The Program Manager benchmark measures only the group list, which holds one group name per line. The other answer in the published text format, a group with a line for each of its items, is not measured at all, so a slowdown in producing item lines goes unnoticed.

Please also measure what a client costs when it copies the whole menu: opening, asking for the list, then asking for each group. Measure the group texts on their own as well, from a menu already read. Both new results should report how many bytes of group text were produced. The existing measurement and its goal stay as they are.

The benchmark has one timed body today. It ends in `GroupListText(read)`, and the comment at the top describes that path: directories scanned, entries read and grouped, and the list's text made, with a goal of under 50 ms. The program has a second answer, though. `GroupText` in the same `ProgmanText.h` writes one group as a header line followed by a line for each item, and nothing here calls it.

The difference matters because the two answers grow with different things. Take a group named Games with two items. In the group list it contributes `Games` and a line end, 7 bytes, however many items it has. Its group text contributes a line with the name, group file, item count and show command, then two more lines with title, command line, directory, icon file and the remaining fields. If quoting or joining those fields became expensive, the present benchmark would give the same figure as before, while the new ones would show it.

I want two benchmarks rather than one. `WholeMenuOf500Entries` reads the menu inside the timed loop, makes the list, and then asks for each group, which is the sequence a client goes through when it copies everything. Reading the files probably dominates that figure, so a change in text formatting could disappear in its noise. `GroupTextsOf500Entries` therefore reads the menu once before the loop and times the group texts alone. I give it microseconds as its unit, because it does no file reading in the loop and the result is likely to be small.

Another way would be to append the group texts to the loop of `GroupListOf500Entries`. I reject that because its figure is tied to the 50 ms goal, and extra work inside it would change what the goal means and make new figures incomparable with old ones. So that function and its registration stay untouched, and the goal stays attached to the group list alone in the top comment. I set no goal for the new figures, since I have no measurement to base one on.

The loop over the groups is the same in both benchmarks, so it goes into one helper, `AskForEachGroup`, which walks `menu.Groups()` and hands each text to `benchmark::DoNotOptimize`. `GroupText` also needs the file in which the group is kept. In this benchmark it is just a field to be written out, so a single constant DOS path, `kGroupFile`, serves for all groups. Distinct names would only add string building of the benchmark's own to the measured time.

The helper returns the number of bytes made, and both benchmarks publish it as a `bytes` counter. This guards against a quiet failure: if the entries stopped qualifying for the menu, there would be no groups, the loop would do nothing, and the time would look excellent. With the counter, that case reads as 0 bytes. The value is assigned in each iteration rather than summed, so it is the size of one complete copy of the menu and does not depend on how many iterations the library picks.

Two details need care. The locale has to be set in each new function before the menu is read, because benchmarks can be filtered and run alone, and which name an item title comes from depends on the locale. Also, the menu in the second benchmark is built from a temporary `Applications`. That is safe because `ApplicationMenu` keeps its groups by value, with the items' strings in them, so the texts can be made after the temporary is gone.

There is no assertion to add, as this is a benchmark, but a run should be checked for a few things. The `bytes` counter should be above zero, and it should be equal in both new benchmarks. The directory has a random suffix but a fixed length, and the entries are the same, so the icon file paths should come out equally long. The group list benchmark should still appear under its old name, in milliseconds.

@@ -1,7 +1,9 @@
-// Program Manager's group list from an application menu of 500 desktop entries, as a
-// conversation opens and asks for it: the directories scanned, every entry read (each with
-// the translations of its name and comment that installed entries carry) and grouped, and
-// the list's text made. Goal: under 50 ms.
+// Program Manager's answers from an application menu of 500 desktop entries:
+//   the group list, as a conversation opens and asks for it: the directories scanned, every
+//   entry read (each with the translations of its name and comment that installed entries
+//   carry) and grouped, and the list's text made. Goal: under 50 ms;
+//   the whole menu, as a client that copies it asks: the same, then the text of each group;
+//   the group texts alone, from a menu already read.
 #include "progman/ApplicationMenu.h"
 #include "progman/ProgmanText.h"
 
@@ -9,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +20,8 @@
 
 constexpr int kEntries = 500;
 constexpr int kTranslations = 40;
+// Where each group is said to be kept: only a field of its text here.
+const char* const kGroupFile = "C:\\WINDOWS\\MENU.GRP";
 
 const char* const kCategories[] = {"GTK;Utility;TextEditor;", "Graphics;Viewer;", "Network;WebBrowser;",
                                    "Office;WordProcessor;",  "Development;IDE;", "AudioVideo;Player;",
@@ -64,6 +69,40 @@
 }
 BENCHMARK(GroupListOf500Entries)->Unit(benchmark::kMillisecond);
 
+// Makes the text of each group of the menu, one after the other; returns their bytes in all.
+std::size_t AskForEachGroup(const w16::ApplicationMenu& menu) {
+  std::size_t bytes = 0;
+  for (const w16::ProgmanGroup& group : menu.Groups()) {
+    std::string text = w16::GroupText(group, kGroupFile);
+    benchmark::DoNotOptimize(text);
+    bytes += text.size();
+  }
+  return bytes;
+}
+
+void WholeMenuOf500Entries(benchmark::State& state) {
+  setenv("LANG", "de_DE.UTF-8", 1);
+  const Menu menu;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const w16::ApplicationMenu read(w16::Applications(menu.Directories()), {"GNOME"});
+    benchmark::DoNotOptimize(w16::GroupListText(read));
+    bytes = AskForEachGroup(read);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(WholeMenuOf500Entries)->Unit(benchmark::kMillisecond);
+
+void GroupTextsOf500Entries(benchmark::State& state) {
+  setenv("LANG", "de_DE.UTF-8", 1);
+  const Menu menu;
+  const w16::ApplicationMenu read(w16::Applications(menu.Directories()), {"GNOME"});
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = AskForEachGroup(read);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(GroupTextsOf500Entries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
